The lost forest tests spell out their mechanics by hand. Walking down a road until the next clearing loads is written as a spliced block of input script in two tests, once with raw axis numbers. The route loop recognises its last leg by comparing scene names and breaking out, and small lookups use copy loops and counts as yes/no answers. Make the tests read as the walks and questions they stand for, with the script text and the wait for control each written once. What the tests walk, wait for and check must stay the same.

The main awkwardness is the input script. TheSignboardsWayReachesTheLastClearing builds three JSON lines from raw string pieces, two std::to_string calls and a scene name. AWrongTurnLeadsBackToTheStart contains the same three lines with the values filled in. In both cases the script holds an axis, waits up to 10 for scene_loaded with a given name, and then sets the axis back to [0, 0]. A reader has to parse the quoting to learn that the hero simply walks out along a road.

The same two tests also repeat the wait that follows: a RunUntil with a lambda that checks Hero() and IsBehavior(), with a limit of 10. Because both the script and the wait exist twice, a change to the timeout or to the event name would have to be made in both places, and nothing would point out that one was missed.

I want two small members in LostForestTest. WalkOut takes the axis and the scene to wait for and plays the script. RegainsControl returns the result of the wait. RegainsControl returns a bool instead of asserting inside itself, because a fatal gtest assertion in a helper only leaves that helper. With the ASSERT_TRUE kept in the test body, a failed wait still ends the test at once, and the route test can still append the name of the clearing to the message.

WalkOut calls Play directly, as the tests do now. Play is a void function with its own fatal assertions, so a failure there already returns only to its caller and the test goes on to its next check. Putting WalkOut in between does not alter that. SceneFixture already has WalkInto, which has the same form but waits for a search_zone event. It does not fit here because leaving a clearing is recognised by a scene being loaded, so I follow its layout and keep the new helper local to these tests.

The route loop has a second problem. It lists four legs, but the fourth is treated differently: after the script has run, the code wraps next in a std::string, compares it with LOST_FOREST_FINAL and breaks before the wait for control. The reason is not stated there. LostForestFinal starts a cut-scene after which control never goes back to the player, so waiting for IsBehavior() there would be pointless. I prefer to loop over the three legs that end in a playable clearing and to write the last leg after the loop, with a comment giving that reason.

Taking two legs as examples, the first one today has axis {0, 1} and next "LostForest_2". It produces the text [0.000000, 1.000000], waits for that scene, fails the comparison with "LostForestFinal" and then waits for control. With the new loop, kUp and the same scene name produce the same text and the same wait. The fourth leg today has axis {-1, 0}, loads "LostForestFinal" and breaks. Afterwards it is a WalkTo(kMiddle) and a WalkOut(kLeft, ...) followed by the existing Loaded check, so the sequence of actions is identical.

The wrong-turn test differs in one textual detail. Its script currently says [0, 1] as integers, while WalkOut writes [0.000000, 1.000000]. These are the same numbers, and the route test already feeds the input parser the decimal form for its upward legs. The scene name changes from the literal "LostForest_1" to SceneName::LOST_FOREST_1, which holds exactly that text. The trace->events.clear() before the walk stays where it is.

The comment above the route test says "Up, right, up, left", but the table shows number pairs. Constants called kUp, kRight and kLeft let the table say the same thing as the comment. The point {0, -90} is now needed both in the loop and for the last leg, so it becomes kMiddle, in line with the existing remark about the middle of the clearing. I leave out a constant for down, since no walk here uses it.

The lookups are the same kind of problem on a smaller scale. Exits() copies every element of the vector returned by FindObjectsOfType<TE>() into another vector of the same type, so it can return that result directly. Loaded() loops over the scene_loaded events and compares their names. TraceLog::Strings already extracts one field from every event of a kind, so a std::find over that list is enough, and it needs the <algorithm> header. Strings requires the field to be present, which should hold because the scripts already select scene_loaded events by name.

In the road check, scenes.count(target) and allowed.count(e->_targetPosition) return a number that EXPECT_TRUE then reads as a truth value. The question is membership, and std::set::contains asks it directly. That is a C++20 member, and the engine's routines are awaited with co_await, so the build is most probably already on that standard. For a target such as "Forest", count gives 1 and contains gives true; for a name outside the set they give 0 and false, so the expectation decides the same way.

No new test case is needed, because the existing tests exercise both helpers. What they must keep pinning down is that each of the first three legs returns control before the next walk starts, that the last leg loads LostForestFinal, and that the wrong turn puts the hero at the y of LOST_FOREST_DOWN_ROAD within 0.5. All of these checks keep their limits and their messages.

@@ -5,6 +5,7 @@
 #include "game/events/TransitionEvent.h"
 #include "game/story/LostForestFinal.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,22 +21,30 @@
         ForestFixture::RegisterScenes(scenes);
         RegisterLostForestFinalScene(scenes);
     }
-    std::vector<TE*> Exits() const {
-        std::vector<TE*> out;
-        for (TE* e : SceneManager::Current()->FindObjectsOfType<TE>())
-            out.push_back(e);
-        return out;
+    std::vector<TE*> Exits() const { return SceneManager::Current()->FindObjectsOfType<TE>(); }
+    bool Loaded(const std::string& scene) const {
+        const std::vector<std::string> names = trace->Strings("scene_loaded", "name");
+        return std::find(names.begin(), names.end(), scene) != names.end();
     }
-    bool Loaded(const std::string& scene) const {
-        for (auto& e : trace->Named("scene_loaded"))
-            if (e["name"] == scene)
-                return true;
-        return false;
+    // Waits for the player to have control of the hero; false if that takes too long.
+    bool RegainsControl() {
+        return RunUntil([this] { return Hero() && Hero()->IsBehavior(); }, 10);
+    }
+    // Walks with the controller held at `axis` until the scene `next` is loaded, then lets go.
+    void WalkOut(Vec2 axis, const std::string& next) {
+        Play(R"({"after": 0, "axis": [)" + std::to_string(axis.x) + ", " + std::to_string(axis.y) + R"(]}
+{"waitFor": {"event": "scene_loaded", "name": ")" +
+             next + R"("}, "after": 0, "timeout": 10}
+{"after": 0, "axis": [0, 0]})");
     }
 };
 
 const char* const kClearings[] = {SceneName::LOST_FOREST_1, SceneName::LOST_FOREST_2, SceneName::LOST_FOREST_3,
                                   SceneName::LOST_FOREST_4};
+
+// How the controller is held to take a road, and the middle of a clearing, where the roads meet.
+const Vec2 kUp{0, 1}, kRight{1, 0}, kLeft{-1, 0};
+const Vec2 kMiddle{0, -90};
 
 // Every road of every clearing leads to a place that exists, at a maze road end or out at the
 // forest, and each clearing has its four roads.
@@ -52,9 +61,9 @@
         EXPECT_EQ(exits.size(), 4u) << clearing;
         for (TE* e : exits) {
             std::string target = e->TargetSceneName();
-            EXPECT_TRUE(scenes.count(target)) << clearing << " " << e->gameObject()->name() << " -> " << target;
+            EXPECT_TRUE(scenes.contains(target)) << clearing << " " << e->gameObject()->name() << " -> " << target;
             EXPECT_TRUE(engine().scenes().HasBuilder(target)) << target;
-            EXPECT_TRUE(allowed.count(e->_targetPosition)) << clearing << " " << e->gameObject()->name();
+            EXPECT_TRUE(allowed.contains(e->_targetPosition)) << clearing << " " << e->gameObject()->name();
             // A hand-over at a maze road end stands clear of every exit of the clearing it enters.
             Vec3 at = TE::GetTargetPositionValue(e->_targetPosition);
             for (TE* other : exits) {
@@ -69,21 +78,18 @@
 // Up, right, up, left: the signboard's way leads through the four clearings to the last one.
 TEST_F(LostForestTest, TheSignboardsWayReachesTheLastClearing) {
     Enter({}, {}, CharacterPosition::LOST_FOREST_DOWN_ROAD, CharacterDirection::UP, SceneName::LOST_FOREST_1);
-    const std::pair<Vec2, const char*> route[] = {{{0, 1}, SceneName::LOST_FOREST_2},
-                                                  {{1, 0}, SceneName::LOST_FOREST_3},
-                                                  {{0, 1}, SceneName::LOST_FOREST_4},
-                                                  {{-1, 0}, SceneName::LOST_FOREST_FINAL}};
+    const std::pair<Vec2, const char*> route[] = {{kUp, SceneName::LOST_FOREST_2},
+                                                  {kRight, SceneName::LOST_FOREST_3},
+                                                  {kUp, SceneName::LOST_FOREST_4}};
     for (auto& [axis, next] : route) {
         // From the road end one arrived at to the middle of the clearing, then along the road.
-        WalkTo({0, -90});
-        Play(std::string(R"({"after": 0, "axis": [)") + std::to_string(axis.x) + ", " + std::to_string(axis.y) +
-             R"(]}
-{"waitFor": {"event": "scene_loaded", "name": ")" + next + R"("}, "after": 0, "timeout": 10}
-{"after": 0, "axis": [0, 0]})");
-        if (std::string(next) == SceneName::LOST_FOREST_FINAL)
-            break;
-        ASSERT_TRUE(RunUntil([this] { return Hero() && Hero()->IsBehavior(); }, 10)) << next;
+        WalkTo(kMiddle);
+        WalkOut(axis, next);
+        ASSERT_TRUE(RegainsControl()) << next;
     }
+    // The last clearing is a cut-scene that never hands control back, so its loading is the end.
+    WalkTo(kMiddle);
+    WalkOut(kLeft, SceneName::LOST_FOREST_FINAL);
     EXPECT_TRUE(Loaded(SceneName::LOST_FOREST_FINAL));
 }
 
@@ -91,10 +97,8 @@
 TEST_F(LostForestTest, AWrongTurnLeadsBackToTheStart) {
     Enter({}, {}, CharacterPosition::LOST_FOREST_DOWN_ROAD, CharacterDirection::UP, SceneName::LOST_FOREST_2);
     trace->events.clear();
-    Play(R"({"after": 0, "axis": [0, 1]}
-{"waitFor": {"event": "scene_loaded", "name": "LostForest_1"}, "after": 0, "timeout": 10}
-{"after": 0, "axis": [0, 0]})");
-    ASSERT_TRUE(RunUntil([this] { return Hero() && Hero()->IsBehavior(); }, 10));
+    WalkOut(kUp, SceneName::LOST_FOREST_1);
+    ASSERT_TRUE(RegainsControl());
     Vec3 at = Hero()->Position();
     EXPECT_NEAR(at.y, CharacterPosition::LOST_FOREST_DOWN_ROAD.y, 0.5f);
 }
